The alert definitions proxy asks its delegate for a server and a path but never tells it how the download goes. A refused request, a broken feed and a maintenance page all end silently, so the delegate cannot tell a failed download from one still running. The delegate interface already has reports for this. We want the delegate to hear when a request for the definitions starts, and then either that it is complete or that it failed, with an error naming the reason. Which answers are accepted, and what a failure leaves in place, must not change.

The proxy's download method locks the delegate, asks it for a server and a path, makes the request and then judges the answer. Every way of failing ends in a bare return. A connection error, an empty body and a status outside the 200 class share one condition, and a parser fault and a list without definitions share another. Whatever went wrong is dropped at that point, and success is just as quiet, because the method simply ends after writing the archive.

The delegate interface is already made for this. HVServiceDelegate declares downloadStartedForService, downloadCompleteForService and downloadFailedForService, the last with a platform::Error, and each does nothing by default. So the gap lies only in the proxy, which uses the delegate as a source of addresses and never reports back to it. No interface has to grow, and a delegate that overrides none of these methods notices no difference.

The harder part is the reason for a failure. The two combined conditions lose it, so calling the failure report in front of each return would leave me with nothing useful to pass. I want one place that either yields definitions or says why it cannot. platform::Result is made for exactly that, and a fetching function that returns Result<HVWarnInfoList> lets download have a single failure branch with a single report. The alternative is to keep the checks inline and repeat the report and the return at five exits, where a later sixth check could easily forget the report.

Two of the reasons already exist as errors and should pass through untouched. When the request gets no complete answer, result.error holds the platform's error, for example a timeout or an answer over the size limit. When the document is malformed, parser.error() holds the parser's own error. Wrapping either in a text of mine would only hide the domain and code that a delegate may want to test.

The other three cases are answers that arrived but are of no use: a status outside the 200 class, an empty body, and a well-formed document without definitions. For these I build an error in kURLErrorDomain with URLErrorBadServerResponse, which is -1011, and a description that tells the three apart. I considered URLErrorCannotDecodeContentData for the document without definitions, but that document decodes perfectly well. The server simply sent the wrong thing, so the same code suits all three.

The order of the checks now matters, which it does not while they all lead to the same return. A 404 often has no body, and if the body were checked first the delegate would hear of an empty answer instead of the status. So the status comes before the body, and the parser fault comes before the empty list, since a document that breaks before its first definition has both. The set of accepted answers stays the same, because the conditions are only taken apart and none is loosened.

Take a server that answers 404 with the body "Not Found". Today 404 / 100 gives 4, the combined condition holds and download returns without a word. With the change the delegate first gets downloadStartedForService and then downloadFailedForService, with code -1011 and the description "The alert definitions request was answered with status 404". In both cases currentDescriptors_ and the archive are left alone.

Now take a 200 whose feed holds two definitions. Today the list of two goes into currentDescriptors_, downloadSucceeded_ becomes true and the archive is written, and the delegate learns none of it. With the change the same steps happen in the same order, with the start reported before the request and downloadCompleteForService called at the very end. By then a lookup finds the new list and the archive write has been attempted, so a delegate can refresh its alerts straight from that report.

A failed archive write still counts as a completed download. The existing comment already says that the list in memory serves either way, and the delegate cares whether there are definitions to use. Reporting a failure there would claim that the download brought nothing, while lookups are already answering from its result.

Some calls should produce no report at all. Without a delegate there is nobody to tell, and create is indeed also used without one. A delegate that returns an empty server leaves the proxy with nothing to request, so no download starts and neither a start nor a failure is due. That is why the start report comes after the server check, directly before the request. From there on, each start is followed by one outcome.

The delegate must stay the same for both reports. It can be replaced through setServiceDelegate while a request runs, and a new delegate that hears of a completion without a start would be confusing. download already keeps the locked shared pointer in a local variable until it returns, so I use that pointer throughout and say in a comment that this is deliberate. The reports are also made without mutex_ held, so a delegate may call currentDescriptors from inside one without a deadlock.

The timing against downloadInProgress_ is a real choice. I report inside download, before the flag is cleared. Anyone who waits for the flag to become false then knows that the report has been made. If a delegate reacts to a failure by asking for the definitions again, compare_exchange_strong refuses the new download. If the flag were cleared first, such a delegate would start the next attempt immediately, and with a server that is down this could go round without a pause.

The reports arrive on the global queue and not on the main thread. serverForService and pathForService are already called there, so a delegate of this proxy has to cope with that thread today, and moving only the reports to the main queue would give up the ordering with the flag. What still has to be checked is whether any delegate that serves several clients overrides these reports on the assumption that they come from another one. The interface says such delegates tell clients apart by their type, so they are probably prepared for it.

Tests should use a delegate that records its reports and wait until downloadInProgress is false. A good feed should give one start and one completion, with currentDescriptors already answering inside the completion report. A 404 with an empty body should give a failure that names the status, and a truncated feed should give the parser's error. A well-formed page without definitions should fail with -1011 and leave an earlier list in use. A delegate with an empty server should record nothing.

@@ -4,6 +4,10 @@
  * parses the feed, swaps in the new list and then writes the archive. A list in use is not edited
  * but replaced whole under the mutex, so a lookup copies the pointer under the lock and searches
  * without it.
+ *
+ * The delegate is told, on the download's thread and without the lock held, when a request for the
+ * feed starts and then how it ended: complete once the new list is in use, or failed with the
+ * reason.
  */
 #include "services/HVAlertInfoProxy.h"
 
@@ -11,9 +15,11 @@
 #include <filesystem>
 
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "platform/FileDates.h"
 #include "platform/Http.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "services/ServiceRequest.h"
 
 namespace services {
@@ -23,6 +29,41 @@
 // Keys of a definition as alert records take it.
 constexpr char kSeverityKey[] = "severity";
 constexpr char kTypeKey[] = "type";
+
+// The error for an answer that arrived but is of no use. Failures to get an answer and faults in
+// the document have errors of their own.
+platform::Error unusableAnswer(std::string description) {
+    return {platform::kURLErrorDomain, platform::URLErrorBadServerResponse,
+            std::move(description)};
+}
+
+// Requests the feed at `url` and reads it: its definitions, at least one, or the reason why the
+// answer must not replace those in use.
+platform::Result<HVWarnInfoList> fetchDefinitions(const std::string& url, const QString& language,
+                                                  const QString& locale) {
+    const auto result = serviceGet(ServiceFeed::AlertDefinitions, url,
+                                   HVAlertInfoProxy::kDownloadTimeoutSeconds);
+    if (result.error) return *result.error;
+    const platform::HttpResponse& response = result.response;
+    // Integer division leaves the status class: 200 gives 2 and passes, 404 gives 4 and is
+    // refused. This comes before the look at the body, so that a 404 without a body is reported
+    // by its status.
+    if (response.status / 100 != 2)
+        return unusableAnswer("The alert definitions request was answered with status " +
+                              std::to_string(response.status));
+    if (response.body.empty())
+        return unusableAnswer("The answer to the alert definitions request is empty");
+    HVAlertInfoParser parser;
+    auto parsed = parser.parseAlertInfoData(response.body, language, locale);
+    // A broken or cut feed must not replace definitions that work, even when some were read before
+    // the fault.
+    if (parser.error()) return *parser.error();
+    // Nor may a well-formed answer without any (a maintenance page): that would empty them for the
+    // rest of the run, as a successful download is not repeated.
+    if (parsed.warningList.empty())
+        return unusableAnswer("The alert definitions feed holds no definitions");
+    return std::move(parsed.warningList);
+}
 
 }  // namespace
 
@@ -118,7 +159,9 @@
     if (!downloadInProgress_.compare_exchange_strong(idle, true)) return;
     // The task owns a reference to the proxy and copies of both strings, since the caller's may be
     // gone when it runs. The flag is cleared after download returns, whichever early exit it took;
-    // while it stays set no other download can start.
+    // while it stays set no other download can start. As download also reports the outcome to the
+    // delegate, the report has been made once the flag is clear, and a delegate that asks for the
+    // definitions from inside a failure report does not start the next attempt at once.
     platform::dispatchGlobal([self = shared_from_this(), language, locale] {
         self->download(language, locale);
         self->downloadInProgress_.store(false);
@@ -126,6 +169,9 @@
 }
 
 void HVAlertInfoProxy::download(const QString& language, const QString& locale) {
+    // Held until the end, so that the delegate told of the start is also the one told of the
+    // outcome, even when another is set meanwhile. One that names no server is told nothing, as no
+    // request starts then.
     const auto delegate = serviceDelegate().lock();
     if (!delegate) return;
     const std::string server = delegate->serverForService(*this);
@@ -134,17 +180,15 @@
         server + delegate->pathForService(*this) +
         "/AlertInfoFeed.php?language=" + platform::percentEscape(language.toStdString()) +
         "&locale=" + platform::percentEscape(locale.toStdString());
-    const auto result = serviceGet(ServiceFeed::AlertDefinitions, url, kDownloadTimeoutSeconds);
-    // Integer division leaves the status class: 200 gives 2 and passes, 404 gives 4 and is
-    // refused.
-    if (!result.ok() || result.response.body.empty() || result.response.status / 100 != 2) return;
-    HVAlertInfoParser parser;
-    auto parsed = parser.parseAlertInfoData(result.response.body, language, locale);
-    // A broken or cut feed must not replace definitions that work, nor a well-formed answer
-    // without any (a maintenance page): that would empty them for the rest of the run, as a
-    // successful download is not repeated.
-    if (parser.error() || parsed.warningList.empty()) return;
-    auto list = std::make_shared<const HVWarnInfoList>(std::move(parsed.warningList));
+    delegate->downloadStartedForService(*this);
+    auto definitions = fetchDefinitions(url, language, locale);
+    if (!definitions) {
+        // Nothing is replaced: the list in use, the archive and downloadSucceeded_ stay as they
+        // are.
+        delegate->downloadFailedForService(*this, definitions.error());
+        return;
+    }
+    auto list = std::make_shared<const HVWarnInfoList>(std::move(*definitions));
     QVariantList root;
     for (const auto& info : *list) root.push_back(platform::codableVariant(info));
     {
@@ -154,8 +198,11 @@
     // Set only once the new list is in place, as from here on a miss no longer starts a download.
     downloadSucceeded_.store(true);
     const std::string path = archivePath(language, locale);
-    // A failed write is ignored, since the list in memory serves either way.
+    // A failed write is ignored, since the list in memory serves either way: the download still
+    // counts as complete.
     if (!path.empty()) (void)platform::KeyedArchiver::archiveRootObject(root, path);
+    // Reported last, when lookups already find the new definitions.
+    delegate->downloadCompleteForService(*this);
 }
 
 std::optional<QVariantMap> HVAlertInfoProxy::configForDescriptor(const HVAlertDescriptor& alert) {
